When a sound file opens but then fails to decode, measuring its peak and reading it as mono both report success. The peak covers only what was decoded, or reads as silence, and the mono samples are cut short. Both should return the path and the reason instead. A mono read that yields no frames should also say that the file has no sound.

Both readers rely on the frame count that sf_readf_float returns, and they ignore the error state that libsndfile keeps beside it. In file_peak_db the loop stops at the first count of 0, which happens at the end of the file but also when a read fails. After that the function computes peak_db and returns an empty string. In read_mono a single read fills raw, and mono is then sized by got, so a read that breaks off early looks the same as a file that is merely shorter than its header says.

Suppose the first read in file_peak_db fails and returns 0 frames. Today p stays at 0.0f, so the caller gets -120 dB and an empty string, which is exactly the result for a silent file. If the first block instead peaks at 0.5 and the second read fails, the caller gets about -6.02 dB, although the rest was never measured. With the change both cases return the path, a colon and the text from sf_strerror, and peak_db is not assigned. The tool's main program stores the returned string from both functions, so the failure arrives through a channel it already has.

The check has to sit inside the loop in file_peak_db. libsndfile resets the error code when the next read starts, so a read that delivers some frames and then fails could be followed by one that returns 0 with no error set. A single check after the loop would miss that. I therefore turn the loop into a do/while that tests sf_error after each read and stops on the first error. read_mono makes only one read, so one check after it is enough. In both functions the message is copied into a std::string before sf_close, because the handle is invalid afterwards.

I do not want to treat every short count as a failure. The last block of a healthy file is usually below 4096 frames, and the comment in read_mono already accepts a header that promises too much. A short read without an error therefore still gives the frames that came. The exception is a count of 0: mono would be empty and the function would carry on as if it had sound. That case now returns the existing "no sound in the file" text. For a header that promises 44100 frames where the read gives 0 and sets no error, the result changes from an empty mono buffer to that message.

Tests should pin down that an intact file gives the same peak and the same mono samples as before, and that a silent file still reports -120 with an empty string. A damaged file should give a non-empty string that starts with its path. Which kinds of damage libsndfile reports as an error probably depends on the format, so the fixture has to be checked for actually setting the code.

@@ -66,9 +66,17 @@
     std::vector<float> buf(static_cast<size_t>(4096 * std::max(1, info.channels)));
     float p = 0.0f;
     sf_count_t got = 0;
-    while ((got = sf_readf_float(f, buf.data(), 4096)) > 0)
+    std::string err;
+    // A failed read can return 0 frames just as the end of the file does, so the error code tells
+    // them apart. It is checked after each read, since the next read clears it.
+    do {
+        got = sf_readf_float(f, buf.data(), 4096);
+        if (sf_error(f) != SF_ERR_NO_ERROR) err = sf_strerror(f);
         for (sf_count_t i = 0; i < got * info.channels; ++i) p = std::max(p, std::fabs(buf[static_cast<size_t>(i)]));
+    } while (got > 0 && err.empty());
     sf_close(f);
+    // The peak of a part of the file would pass for the peak of the whole.
+    if (!err.empty()) return path + ": " + err;
     // A peak of 0.5 gives about -6.02 dB. Silence has no logarithm, so it reports -120.
     peak_db = p > 0.0f ? 20.0 * std::log10(static_cast<double>(p)) : -120.0;
     return "";
@@ -84,9 +92,13 @@
     }
     std::vector<float> raw(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(f, raw.data(), info.frames);
+    // The error belongs to the open file, so its text is taken before closing.
+    const std::string err = sf_error(f) != SF_ERR_NO_ERROR ? sf_strerror(f) : "";
     sf_close(f);
-    // The read may return fewer frames than the header promised, so the result is sized by what
-    // came.
+    if (!err.empty()) return path + ": " + err;
+    // Even without an error the read may return fewer frames than the header promised, so the
+    // result is sized by what came. No frames at all means there is nothing to mix.
+    if (got <= 0) return path + ": no sound in the file";
     std::vector<float> mono(static_cast<size_t>(got), 0.0f);
     // Averages the channels: 0.8 left and 0.4 right give 0.6.
     for (sf_count_t i = 0; i < got; ++i)
